The JSON import only understands folders. An export of an organization's shared vault has no folders: it lists collections, and each item names the ones it belongs to. Today that information is ignored, so every such entry arrives without a group and the user has to sort the whole import by hand. Entries that have no folder should be grouped by their collection, with nested names handled as they are for folders. When an item belongs to further collections, their names should stay readable on the entry. Exports without collections must import exactly as they do now.

The group of an entry comes from a single place today. `TakeItem` looks up the text of the item's "folderId" in the `folders` map, and if it finds a name it splits that name at '/' into `e->group`. The map itself is filled from the root's "folders" list and nothing else. When the lookup fails, the group stays empty and the function goes straight on to the login.

An organization's export has a different shape. It carries a top-level list "collections", whose elements have an "id" and a "name" just as folders do, and each item carries an array "collectionIds". The item's "folderId" is normally null there. `TakeItem` reads neither "collections" nor "collectionIds", so the import succeeds and silently loses the only structure the document has.

The loss matters because of what happens to the list afterwards. `XC_ImportEntries` makes a folder for each group and puts entries without a group into "Imported". A shared vault with a few hundred items in twenty collections therefore ends up as one flat heap, and neither the entries nor the report the user gets says where an item belonged.

The two structures are not quite equivalent, and that decides the design. An item has one folder at most, but it can be in several collections, while `XC_ENTRY` holds exactly one group path. Something has to be chosen for the group, and the rest has to go somewhere else. I take the first usable collection in the order the item lists them, because that order is the only ranking the document gives, and it makes the result predictable.

For the remaining collections I consider two alternatives. One is to produce a copy of the entry for every collection, which would duplicate passwords that then drift apart as soon as one copy is changed. The other is to drop the extra names, which repeats today's problem on a smaller scale. A plain custom field named "Collection" for each further name avoids both: the card exists once and the information stays readable on it. The value is the full name, including any '/', because a field has no need to be split.

A folder, when there is one, keeps its priority. It is the user's own arrangement, and it is what decides the group today, so an item with both a usable folder and collections stays in its folder and gets all its named collections as fields. Collections only step in when the group is still empty after the folder lookup. That also covers a folder whose name is empty or consists of slashes, which yields no path pieces at all.

The splitting loop has to serve both kinds of name, since nested collections are written as paths in the same way. I move it unchanged into `SplitPath`, which returns the pieces, rather than keep a second copy of it in `TakeItem`. For the same reason the loop that fills the id map becomes `NamesById`, called once for "folders" and once for "collections". It assigns through `operator[]`, so an id that appears twice still keeps the name it had last.

`CollectionsOf` gathers the usable names for one item. It skips an id that the document does not define, because showing a raw id to the user helps nobody. It also skips a name that gives no path pieces, so that such a collection cannot be picked for the group and leave the entry ungrouped although the next one would do. A name that was already collected is not added again, which keeps an id listed twice from producing a pointless field.

Take a document whose "collections" define "c1" as "Ops/Servers" and "c2" as "Audit", with an item "Router" that has a null "folderId" and the "collectionIds" "c1" and "c2". Under the present code `folders` is empty, the lookup of the empty string fails, and "Router" gets an empty group with no trace of either collection. Under the new code `CollectionsOf` returns both names, the group becomes "Ops", "Servers", and the last field of the entry is "Collection" with the value "Audit".

Now take an ordinary personal export with a folder named "Work/Mail/" and an item in it whose "collectionIds" is null. The present code gives the group "Work", "Mail", because the trailing slash leaves no further piece. The new code gets the same two pieces from `SplitPath`. The null value has no items to walk, so no name is collected and no field is added, and the entry comes out identical.

A personal export may also hold items that are shared and therefore list real collection ids, while the document has no "collections" list. The map is then empty, every id is unknown, and those items also import as they do now. This is why I look names up in the document instead of reacting to "collectionIds" alone.

The new fields go to the very end, after the custom fields. Everything that reads an entry's fields by position, including any existing test of this parser, then finds the username, password and notes where they were. If the mapper has a limit on the fields of a card, which still has to be checked, it is also better that a collection name is what gets cut. The fields are not marked secret, since a collection's name is of the same nature as a folder's.

Nothing outside the parser has to change: its signature stays, and the group and the custom field are things the mapper already receives from other entries. One neighbour deserves a look, namely `XC_Detect`. If it relies on a "folders" list to recognise this format, an organization's export would still need its format named explicitly. The comment at the top of the file describes the steps of the parser, so it has to mention the collections as well.

Tests should pin down the "Router" case with its group and its trailing field, and an item with both a folder and a collection, where the folder gives the group and the collection becomes a field. An unknown id, a repeated id and a collection named "/" placed before a usable one belong in the same group of cases. Finally, a document without "collections" should give the same entries as before, field by field, because that is the promise most users depend on.

@@ -1,16 +1,18 @@
 /*
  * Turns an unencrypted Bitwarden JSON export into a list of XC_ENTRY. XC_ParseBitwardenJson parses
  * the whole document and checks that it is an object with an array "items" and without a true
- * "encrypted". It then maps each folder id in "folders" to its name and hands each item to
- * TakeItem, which fills in the title, the group path, the login fields, the notes, the card and
- * identity details and the custom fields. Text turns JSON scalars into text. Wipe zeroes every
- * string of the parsed tree before the tree is freed, whether or not parsing succeeded.
+ * "encrypted". It then maps the ids in "folders" and in "collections" (an organization's export)
+ * to their names and hands each item to TakeItem, which fills in the title, the group path, the
+ * login fields, the notes, the card and identity details, the custom fields and the collections
+ * that the group path does not show. Text turns JSON scalars into text. Wipe zeroes every string
+ * of the parsed tree before the tree is freed, whether or not parsing succeeded.
  */
 #include "exchange/exchange.h"
 
 #include "frame/json.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +35,19 @@
     return "";
 }
 
+// The names of the document's folders or of its collections, by id.
+typedef std::map<std::string, std::string> NameMap;
+
+// Reads a list of objects with "id" and "name"; a missing list gives an empty map. An id that
+// appears twice keeps the name it had last.
+NameMap NamesById(const JsonValue *list) {
+    NameMap names;
+    if (list)
+        for (const JsonValue &i : list->items)
+            names[Text(i.Get("id"))] = Text(i.Get("name"));
+    return names;
+}
+
 // Zeroes string values in place, recursing through arrays and objects, so that the texts are wiped
 // before root's destructor frees them.
 void Wipe(JsonValue *v) {
@@ -42,6 +57,36 @@
         Wipe(&i);
     for (auto &m : v->members)
         Wipe(&m.second);
+}
+
+// Nested folders and collections are named by their path. Splits the name at '/' and drops empty
+// pieces, so "Work/Mail/" gives {"Work", "Mail"}.
+std::vector<std::string> SplitPath(const std::string &path) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t cut; (cut = path.find('/', start)) != std::string::npos; start = cut + 1)
+        if (cut > start)
+            pieces.push_back(path.substr(start, cut - start));
+    if (start < path.size())
+        pieces.push_back(path.substr(start));
+    return pieces;
+}
+
+// The names of the collections an item is in, in the item's order and each name once. Ids the
+// document does not define and names that give no path are left out.
+std::vector<std::string> CollectionsOf(const JsonValue &item, const NameMap &collections) {
+    std::vector<std::string> names;
+    const JsonValue *ids = item.Get("collectionIds");
+    if (!ids)
+        return names;
+    for (const JsonValue &id : ids->items) {
+        auto found = collections.find(Text(&id));
+        if (found == collections.end() || SplitPath(found->second).empty())
+            continue;
+        if (std::find(names.begin(), names.end(), found->second) == names.end())
+            names.push_back(found->second);
+    }
+    return names;
 }
 
 // A card's or an identity's details: one field each, named by its key.
@@ -58,21 +103,19 @@
 }
 
 // Answers false for an item that is not an object; the caller then skips it.
-bool TakeItem(const JsonValue &item, const std::map<std::string, std::string> &folders, XC_ENTRY *e) {
+bool TakeItem(const JsonValue &item, const NameMap &folders, const NameMap &collections, XC_ENTRY *e) {
     if (item.kind != JsonValue::OBJECT)
         return false;
     e->title = Text(item.Get("name"));
     auto folder = folders.find(Text(item.Get("folderId")));
-    if (folder != folders.end()) {
-        size_t start = 0; // nested folders are named by their path
-        const std::string &path = folder->second;
-        // Splits the folder name at '/' and drops empty pieces, so "Work/Mail/" gives {"Work",
-        // "Mail"}.
-        for (size_t cut; (cut = path.find('/', start)) != std::string::npos; start = cut + 1)
-            if (cut > start)
-                e->group.push_back(path.substr(start, cut - start));
-        if (start < path.size())
-            e->group.push_back(path.substr(start));
+    if (folder != folders.end())
+        e->group = SplitPath(folder->second);
+    // An entry has one group but an item may be in several collections: without a folder the first
+    // one gives the group, and the others become fields below.
+    std::vector<std::string> others = CollectionsOf(item, collections);
+    if (e->group.empty() && !others.empty()) {
+        e->group = SplitPath(others.front());
+        others.erase(others.begin());
     }
     // Username and password are added even when empty, so every login entry has both.
     if (const JsonValue *login = item.Get("login")) {
@@ -98,6 +141,9 @@
             e->fields.push_back({Text(f.Get("name")), Text(f.Get("value")), XC_OTHER,
                                  type && type->kind == JsonValue::NUMBER && type->number == 1});
         }
+    // Last, so that the fields above keep their places.
+    for (const std::string &name : others)
+        e->fields.push_back({"Collection", name, XC_OTHER, false});
     return true;
 }
 
@@ -120,15 +166,13 @@
         error->text = "an encrypted Bitwarden export: export it unencrypted";
         error->line = error->column = 1;
     }
-    // A folder id that appears twice keeps the name it had last.
+    // A personal export has "folders", an organization's has "collections".
     if (ok) {
-        std::map<std::string, std::string> folders;
-        if (const JsonValue *list = root.Get("folders"))
-            for (const JsonValue &f : list->items)
-                folders[Text(f.Get("id"))] = Text(f.Get("name"));
+        const NameMap folders = NamesById(root.Get("folders"));
+        const NameMap collections = NamesById(root.Get("collections"));
         for (const JsonValue &item : root.Get("items")->items) {
             XC_ENTRY e;
-            if (TakeItem(item, folders, &e))
+            if (TakeItem(item, folders, collections, &e))
                 entries->push_back(std::move(e));
         }
     }
